An IPv6 scope may be given as an interface's name or number, but an interface whose name is all digits, such as a VLAN called `100`, cannot be chosen by name: the digits are always read as a number. The address then carries the wrong scope. `host()` also writes such a name even where `parse` reads it as another interface.

Make these names work when no interface has that number. An existing interface's number must keep precedence, and where the two clash `host()` should write the number. Numbers matching no interface or name stay accepted as they are.

`parseScope` tries `wholeNumber` first and calls `if_nametoindex` only when the text is not a number that fits in 32 bits. For `eth0` that works. Linux also allows an interface name made only of digits, and for such a name the lookup is never reached, because the digits already parse as a number. The function does not check whether any interface has that number.

`scopeText` has the matching problem in the other direction. It writes whatever `if_indextoname` returns, without asking what `parseScope` would make of that name. Suppose interface 4 is called `100`. An address with scope 4 is written as `fe80::1%100`, and reading that text gives scope 100. The host text and the parsed address then disagree about the interface, although `host` is meant to write the form that `parse` reads. The flow endpoints are built from `host()` and turned back into addresses with `parse`, so the two directions should agree.

One option is to look up the name first and use the number only as a fallback. I reject that because it changes what a working number means: with an interface called `2`, the text `%2` would stop selecting interface 2. Numbers of existing interfaces are the unambiguous form, so they keep precedence. The name lookup comes in only when the text is not such a number. If that lookup finds nothing either, the parsed number is returned as today, so a scope for an interface that is not present is still accepted.

With interface 4 called `100` and no interface numbered 100, `parseScope("100")` gives 100 today and will give 4. `scopeText(4)` gives `100` both before and after, and that text now reads back correctly. If an interface numbered 100 also exists, `parseScope("100")` stays 100. In that case `scopeText(4)` gives `100` today, which points at the other interface, and will give `4` instead.

For writing, I let `scopeText` ask `parseScope` whether the name leads back to the same scope, and use the number if it does not. A separate test for digits would duplicate the reading rule and could drift away from it. It would also replace harmless names such as `100` in the first example, where the present text is fine. Ordinary names such as `eth0` pass the check and are written as before. Both functions need to know whether a number belongs to an interface, so a small helper, `interfaceName`, wraps `if_indextoname` for them.

Zero needs care, since it means that there is no scope. No interface has the number 0, so `"0"` now goes on to the name lookup. Without an interface of that name the result is still 0, which `parseIPv6` rejects. If an interface really is called `0`, its number is returned and the address becomes valid. Unknown names and the empty text still end at 0, because there is no parsed number to fall back on.

One ambiguity remains. If an address holds scope 7, interface 7 has disappeared, and another interface is called `7`, the written `7` now reads as the interface with that name. The text cannot express the difference, and an interface that exists is the more useful reading. The other cost is a few extra system lookups: one or two for a numeric scope when parsing, and up to two more when writing a scope that has a name. Addresses without a scope should not be affected, since these helpers deal only with scopes.

Tests should pin that an existing interface's number wins, that an unused number with no matching name is kept, and that `0` is rejected when no interface has that name. The digit names themselves need a network namespace in which the test can create interfaces, so that both the clashing and the non-clashing case can be set up. There, parsing the result of `host()` should give an equal address in both cases. The comment at the top also has to state the order in which number and name are tried.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and the system's address structures. parse picks IPv4 or IPv6 by whether
- * the text has a colon, reads an IPv6 scope by number or interface name, and folds IPv4-mapped
- * IPv6 into plain IPv4; host and describe write the same forms back. Every accessor branches on
+ * the text has a colon, reads an IPv6 scope as the number of an interface or else as its name, and
+ * folds IPv4-mapped IPv6 into plain IPv4; host and describe write the same forms back, with the
+ * scope's number where its name would be read as another interface. Every accessor branches on
  * the family stored in the union, so the union must hold a filled-in address of that family.
  */
 #include "platform/udp/SocketAddress.h"
@@ -24,6 +25,15 @@
 // the last 4.
 constexpr std::size_t kMappedPrefixSize = 12;
 
+// The name of the interface with this number; absent if there is none, as for 0.
+std::optional<std::string> interfaceName(std::uint32_t number) {
+  std::array<char, IF_NAMESIZE> name{};
+  if (::if_indextoname(number, name.data()) == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(name.data());
+}
+
 std::optional<SocketAddress> parseIPv4(const std::string& host, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -34,12 +44,21 @@
   return SocketAddress(address);
 }
 
-// The number of the interface; 0 for none.
+// The number of the interface that the text stands for; 0 for none.
 std::uint32_t parseScope(const std::string& scope) {
-  // A number is taken as it is; otherwise the name is looked up, which gives 0 for an unknown
-  // interface. So "0" and unknown names both give 0, which parseIPv6 rejects.
+  // The number of an existing interface wins over another interface's name of the same digits.
   const auto number = wholeNumber<std::uint32_t>(scope);
-  return number ? *number : ::if_nametoindex(scope.c_str());
+  if (number && interfaceName(*number)) {
+    return *number;
+  }
+  // A name may be all digits too, e.g. "100" for a VLAN, so numbers are also looked up as names.
+  const std::uint32_t named = ::if_nametoindex(scope.c_str());
+  if (named != 0) {
+    return named;
+  }
+  // A number that fits no interface is taken as it is. So "0" and unknown names both give 0, which
+  // parseIPv6 rejects.
+  return number.value_or(0);
 }
 
 std::optional<SocketAddress> parseIPv6(const std::string& host, std::uint16_t port) {
@@ -62,10 +81,11 @@
 }
 
 std::string scopeText(std::uint32_t scope) {
-  std::array<char, IF_NAMESIZE> name{};
-  // An interface that no longer exists is written by its number, which parseScope reads back.
-  const bool hasName = ::if_indextoname(scope, name.data()) != nullptr;
-  return hasName ? std::string(name.data()) : std::to_string(scope);
+  // The name is written only if parseScope reads it as this interface; a name of digits may be the
+  // number of another one. Otherwise, and for an interface that no longer exists, the number is
+  // written.
+  const auto name = interfaceName(scope);
+  return name && parseScope(*name) == scope ? *name : std::to_string(scope);
 }
 
 }  // namespace
